The JSON writer tests check sending only against a client that accepts every text. `sendReply` is never called, and `sendCalls` is tried only with an empty list. Nothing pins what the single sends return when the client refuses a text or the tree is too deep to write. Refusal of a too-deep tree is checked only for `writeObject` into a fresh string, and no tree close below the depth limit is shown to be accepted. Please cover these cases, so that a regression in results, envelopes or the limit is caught. Existing checks must stay.

The sending functions have two outputs: the text that reaches the client and the integer that goes back to the caller. The present test looks at both, but only on the easy path. It calls `sendCall`, `sendReplies` with one element, `sendCalls` with an empty list and `sendObject`, and it expects three recorded texts for those four calls. The reply envelope for a single object and the call envelope for a batch therefore never pass through a sending function.

The cause of the larger gap is the fake client. Its `sendText` records the text and then always returns 0. With such a client, a `sendCall` that forwards the client's result looks the same as one that ignores it and returns a fixed 0. The expectation of 0 is correct, but it cannot tell these two implementations apart.

I want the client to return a value that the test chooses, with 0 as the default. `RecordingClient` has its recorded texts as a public member already, so a second public member with a default initializer fits its style. The default matters, because a test that never sets it must get the 0 it gets today. The text is still recorded before the result is returned, so a refused text also appears in the list.

A second fake class that always fails would be the alternative. It would have to repeat all the overrides of the client interface for one different return value, and it could express only one failure code. A member avoids the repetition and lets one test go through several results.

For the acceptance path I extend the present test instead of writing a parallel one. It has `first` and `second` at hand, and its comment explains the difference between single sends and batches. With `sendReply`, a two-element `sendCalls` and an empty `sendReplies` added, there are seven calls. Two of them are empty batches, so five texts are recorded. The comment has to change with that, because it speaks of three texts for four calls.

The order of the expected texts is part of the check. `sendReply` on `first` must give `{"RP":{"Mid":1}}`, and `sendCalls` on both sets must give `{"RCs":[{"Mid":1},{"Mid":2}]}`. If the two single envelopes were swapped, or the plural name were used for a single object, the vector comparison would fail. Every expectation that the test holds today remains in it.

For the refusing client I use the results 1 and 7. The client interface gives 1 after a close and the protocol's own result for other failures, so 7 is simply a value that no sending function would produce by itself. Take `sendCall` on a set with `Mid` 3 as an example. Today's client can only lead to 0, while with the result set to 7 the test expects 7. After two rounds of three sends, six texts must be recorded, which shows that the client was asked each time.

I leave batches out of that loop on purpose. The writer's interface says that a non-empty batch gives 1 once it is sent, and this wording does not settle what a refusal by the client gives. A check there would rest on a guess about the implementation. I prefer to pin the three single functions, for which forwarding the client's result is the stated contract.

The next case is a tree that cannot be written at all. Here the contract is uneven: `sendObject` gives 1 without sending, while `sendCall` and `sendReply` give 0. That difference is easy to level out by accident during a cleanup, so it deserves a test. I set the client's result to 7 in this test, so that neither 0 nor 1 can come from the client. The recorded list must also stay empty.

This test needs a tree that is too deep, and so does the refusal test, which builds its chain of 70 sets inline. I move that loop into a helper that takes the number of levels and returns the outer set. The comment about fetching the plain pointer before `take` goes with it, because the ownership detail is just as relevant there. The helper also puts an integer member into the innermost set, which gives the chain a definite end to compare in text. That member does not make the chain any less deep.

In the refusal test, today's string is freshly constructed before `writeObject` fails, so it would be empty even if the function never touched it. I start from a string that holds `before`. An implementation that returns false early and leaves the string alone would pass the present check and fail the new one, because the text would still read `before` where the test expects an empty string. The same check follows for `writeEnvelope` and `writeBatch`, with the string filled again before each call. The part about the set that contains itself needs no change, since it only reuses the string.

A limit is only half tested when refusal is the only side that is checked. A writer that rejected everything beyond ten levels would still refuse 70. I therefore add a chain of 60 nested sets inside an outer one, which makes 61 sets and stays below the limit of 64 that both the writer and the reader declare. I do not test 64 and 65 exactly, because the declared wording leaves some room as to whether the outer set counts as a level.

The expected text of that chain is built by repetition: 60 times `{"a":`, then `{"leaf":1}`, then 60 closing braces. I compare the whole string, so a level that is lost or closed too early shows up. The test then parses the text and writes the result again, expecting the same text. This belongs with the reader tests, because it also shows that the reader accepts what the writer produces near the limit.

The opening comment needs two corrections. It should say that the fake client answers with a chosen result, and it should count three tests that go through the reader instead of two. Otherwise the work stays within the tests. It relies only on functions that the writer, the reader and the string class declare, and the one addition to the fake client is a plain data member.

@@ -1,9 +1,10 @@
 /*
  * Builds attribute trees by hand and compares the text the JSON writer makes of them, character by
  * character. Small helpers turn a tree or a single double into a string, and a fake socket client
- * records what the sending functions pass on. The tests move from plain members and number layout
- * to lists, tagged objects, remote references and envelopes, then to trees that have to be
- * refused. The last two send written text through the reader and expect the same values back.
+ * records what the sending functions pass on and answers with a result the test chooses. The tests
+ * move from plain members and number layout to lists, tagged objects, remote references and
+ * envelopes, then to what the sending functions return and to trees that have to be refused. The
+ * last three send written text through the reader and expect the same values back.
  */
 #include "remote/json/JsonWriter.h"
 
@@ -55,6 +56,24 @@
     return jsonOf(*attributes);
 }
 
+// A set with the given number of further sets inside it, each the member "a" of the one around it.
+// The innermost holds the integer member "leaf". The outer set is not counted in levels.
+IPtr<FAttributes> chainOfSets(int levels)
+{
+    auto outer = makeObject<FAttributes>();
+    FAttributes* current = outer.get();
+    for (int level = 0; level < levels; ++level) {
+        auto next = makeObject<FAttributes>();
+        // The plain pointer is fetched before take empties next. It stays usable because the
+        // parent set has adopted the object.
+        FAttributes* raw = next.get();
+        EXPECT_TRUE(current->setObject("a", next.take(), Ownership::Adopt));
+        current = raw;
+    }
+    EXPECT_TRUE(current->setInt("leaf", 1));
+    return outer;
+}
+
 // The order of the two calls is the order of the array in the expected type info text below.
 IPtr<Remote::TypeInfo> twoInterfaces()
 {
@@ -88,12 +107,14 @@
         // Copied, because the pointer belongs to the caller and need not stay valid after the
         // call.
         sent.emplace_back(text);
-        return 0;
+        return sendResult;
     }
     std::int32_t sendData(const void*, std::int32_t) override { return 0; }
     std::int32_t close() override { return 0; }
     IPtr<FUnknown> getAttribute(const char*) const override { return {}; }
     std::int32_t setAttribute(const char*, FUnknown*) override { return 1; }
+    // What sendText returns. The text is recorded whatever the value is.
+    std::int32_t sendResult = 0;
     std::vector<std::string> sent;
 };
 
@@ -234,33 +255,63 @@
     EXPECT_STREQ(text.text8(), R"({"RCs":[{"Mid":1},{"Mid":2}]})");
 
     RecordingClient client;
-    // With a client that returns 0 for each text, the single sends return 0, while the batch of
-    // one returns 1. An empty batch returns 0 and sends nothing, so three texts are recorded for
-    // four calls.
+    // With a client that returns 0 for each text, the single sends return 0, while a batch returns
+    // 1 whether it has one element or two. An empty batch returns 0 and sends nothing, so five
+    // texts are recorded for seven calls.
     EXPECT_EQ(Remote::JSON::sendCall(*first, client), 0);
+    EXPECT_EQ(Remote::JSON::sendReply(*first, client), 0);
     EXPECT_EQ(Remote::JSON::sendReplies({ second }, client), 1);
+    EXPECT_EQ(Remote::JSON::sendCalls({ first, second }, client), 1);
     EXPECT_EQ(Remote::JSON::sendCalls({}, client), 0);
+    EXPECT_EQ(Remote::JSON::sendReplies({}, client), 0);
     EXPECT_EQ(Remote::JSON::sendObject(*second, client), 0);
-    EXPECT_EQ(
-        client.sent, (std::vector<std::string> { R"({"RC":{"Mid":1}})", R"({"RPs":[{"Mid":2}]})", R"({"Mid":2})" }));
+    EXPECT_EQ(client.sent,
+        (std::vector<std::string> { R"({"RC":{"Mid":1}})", R"({"RP":{"Mid":1}})", R"({"RPs":[{"Mid":2}]})",
+            R"({"RCs":[{"Mid":1},{"Mid":2}]})", R"({"Mid":2})" }));
+}
+
+TEST(RemoteJsonWriter, SingleSendsReturnTheResultOfTheClient)
+{
+    auto attributes = makeObject<FAttributes>();
+    EXPECT_TRUE(attributes->setInt("Mid", 3));
+    RecordingClient client;
+    // A closed connection answers 1. The 7 stands for any other failure and is a value that the
+    // sending functions would not return by themselves.
+    for (const std::int32_t result : { 1, 7 }) {
+        client.sendResult = result;
+        EXPECT_EQ(Remote::JSON::sendObject(*attributes, client), result);
+        EXPECT_EQ(Remote::JSON::sendCall(*attributes, client), result);
+        EXPECT_EQ(Remote::JSON::sendReply(*attributes, client), result);
+    }
+    // Each of the calls reached the client once.
+    EXPECT_EQ(client.sent.size(), 6u);
+}
+
+TEST(RemoteJsonWriter, TreesThatCannotBeWrittenAreNotSent)
+{
+    auto tooDeep = chainOfSets(70);
+    RecordingClient client;
+    // With 7 from the client, the 1 and the 0 below can only come from the sending functions.
+    client.sendResult = 7;
+    EXPECT_EQ(Remote::JSON::sendObject(*tooDeep, client), 1);
+    EXPECT_EQ(Remote::JSON::sendCall(*tooDeep, client), 0);
+    EXPECT_EQ(Remote::JSON::sendReply(*tooDeep, client), 0);
+    EXPECT_TRUE(client.sent.empty());
 }
 
 TEST(RemoteJsonWriter, CyclicOrTooDeepTreesAreNotWritten)
 {
-    auto outer = makeObject<FAttributes>();
-    FAttributes* current = outer.get();
-    for (int level = 0; level < 70; ++level) {
-        auto next = makeObject<FAttributes>();
-        // The plain pointer is fetched before take empties next. It stays usable because the
-        // parent set has adopted the object.
-        FAttributes* raw = next.get();
-        EXPECT_TRUE(current->setObject("a", next.take(), Ownership::Adopt));
-        current = raw;
-    }
-    String text;
+    auto tooDeep = chainOfSets(70);
     // A chain of 70 nested sets is beyond what the writer accepts. The failed write leaves the
-    // text empty rather than cut off in the middle.
-    EXPECT_FALSE(Remote::JSON::writeObject(*outer, text));
+    // text empty: it is not cut off in the middle, and the earlier content is gone as well.
+    String text("before");
+    EXPECT_FALSE(Remote::JSON::writeObject(*tooDeep, text));
+    EXPECT_STREQ(text.text8(), "");
+    text.assign("before");
+    EXPECT_FALSE(Remote::JSON::writeEnvelope(*tooDeep, "RC", text));
+    EXPECT_STREQ(text.text8(), "");
+    text.assign("before");
+    EXPECT_FALSE(Remote::JSON::writeBatch({ tooDeep }, "RCs", text));
     EXPECT_STREQ(text.text8(), "");
 
     auto cyclic = makeObject<FAttributes>();
@@ -297,6 +348,27 @@
     EXPECT_EQ(read->getListCount("l"), 1);
     // Writing the parsed tree again must give the identical text, which also covers member order
     // and the list element.
+    EXPECT_EQ(jsonOf(*read), json);
+}
+
+TEST(RemoteJsonCodec, DeepTreeWithinTheLimitReadsBack)
+{
+    // With the outer set this makes 61 sets, a little below the 64 levels that the writer and the
+    // reader allow, so neither may refuse the tree.
+    constexpr int kLevels = 60;
+    auto outer = chainOfSets(kLevels);
+    std::string expected;
+    for (int level = 0; level < kLevels; ++level)
+        expected += R"({"a":)";
+    expected += R"({"leaf":1})";
+    expected.append(kLevels, '}');
+    const std::string json = jsonOf(*outer);
+    EXPECT_EQ(json, expected);
+
+    Remote::JSON::AttributesHandler handler;
+    ASSERT_TRUE(Remote::JSON::parse(handler, json.c_str(), json.size(), 0).ok);
+    IPtr<Remote::JSON::Attributes> read = handler.takeRoot();
+    ASSERT_TRUE(read);
     EXPECT_EQ(jsonOf(*read), json);
 }
 
